Saving a screenshot gets slower with every picture that already carries the same stamp. To find a free name, `write_screenshot` tests the numbers one after another from "-2" and works out the game folder's name again for each. Headless runs stamp pictures with their virtual time, so repeating a script into one folder builds long series of this kind. Saving into a long series of ordinary picture files should take only a few file tests. The chosen names must stay as they are: the lowest free number is used, gaps included, and no existing file is overwritten.

`write_screenshot` first tries the plain name, and while `access` finds a file under the current path it builds the next candidate, "-2", then "-3" and so on. Each candidate costs one `access` call, a chain of string concatenations and one call of `game_folder_name()`. That function returns the folder's name plus a hash of its real path, so it probably resolves the path each time, although its result does not change while a picture is being named.

The series can really become long. The headless backend passes "t" plus `now_ms` as the stamp, and its clock is virtual, so a script that is run again probably asks for the same stamps again. After several hundred runs into one folder, every picture of the next run walks past several hundred existing files before it finds its name. The cost of a single picture therefore grows with the number of earlier runs.

Moving `game_folder_name()` out of the loop is an obvious step, and I take it: the name without its folder goes into `stem`, and the path up to the number goes into `base`. That alone still leaves one system call per existing picture. Doubling the number until a free one turns up, then searching back, would need far fewer tests, but it assumes a series without gaps. If the player has deleted a picture from the middle, such a search can miss the gap and return a different name than today. Remembering the last number in the process has the same flaw, and it would not help a new run at all.

Reading the folder once does give the exact answer. `lowest_unlisted_number` collects the numbers of the matching names, sorts them and steps past those that are taken, so the first gap is found. The numbers go into a sorted list instead of a table indexed by number, because one stray file with a huge number would otherwise force a huge table. A listing has its own price, though, since the folder may hold many unrelated pictures. The loop therefore keeps probing for the plain name and "-2" to "-9", and reads the listing only when all nine exist. The usual case of a free plain name never opens the folder.

The listing and `access` do not agree on everything. A symbolic link whose target is missing appears in the listing, while `access` reports it as absent, and some file systems give no entry type. I count only entries of type `DT_REG`, so each number that the listing skips belongs to a regular file that `access` would have found too. The number that comes back is still tested by the loop condition, and the loop goes on from there one by one if it is taken after all. If `opendir` fails, the helper returns the number it was given and the loop probes as it does today. A series made of links, or a file system without entry types, therefore gains only from the single call of `game_folder_name()`.

Matching has to be strict. A name counts only if it starts with `stem` and a dash, continues with a digit from 1 to 9, and has exactly ".png" after the digits. A file ending in "-02.png" does not occupy "-2.png", so the leading zero is rejected.

Take the stamp "t5000" with the plain picture and "-2" to "-400" all present as regular files. The present loop makes 401 `access` calls and 401 calls of `game_folder_name()` before it settles on "-401". The new loop makes nine successful tests, reads the folder once, gets 401 and confirms it with a tenth test, having called `game_folder_name()` once. If "-57" has been deleted from that series, both versions choose "-57". If only the plain picture exists, both choose "-2", and the new code does not read the folder.

A test should pin the names, not the speed. It should cover a series that ends just before and just after the switch at 10, a long series with a gap above 10, and a neighbour such as "-012.png" that must not count as number 12. A link in the series whose target exists is worth a case too, because it exercises the loop after the listing.

@@ -1,11 +1,14 @@
 // The player's own files, the text log and screenshots.
 #include "platform/common/player_files.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/encoding.h"
 #include "platform/common/png_write.h"
@@ -19,10 +22,39 @@
 
 FILE* text_log;
 
+// Screenshot numbers below this are tested one by one; from here on the folder is listed once,
+// which costs less than testing every picture of a long series.
+constexpr int first_listed_number = 10;
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // An unset, empty or relative value falls back, as the XDG rules accept only absolute paths.
   return v && v[0] == '/' ? v : fallback;
+}
+
+// The lowest number N from `first` up for which the folder lists no regular file "STEM-N.png".
+// Links and entries of unknown type are not counted, so the caller still tests the number it gets.
+// Returns `first` when the folder cannot be listed.
+int lowest_unlisted_number(const std::string& folder, const std::string& stem, int first) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return first;
+  const std::string prefix = stem + "-";
+  std::vector<long> taken;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type != DT_REG) continue;
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* digits = entry->d_name + prefix.size();
+    // A leading zero makes another name: "-02" does not take the place of "-2".
+    if (*digits < '1' || *digits > '9') continue;
+    char* end;
+    const long number = std::strtol(digits, &end, 10);
+    if (std::strcmp(end, ".png") == 0) taken.push_back(number);
+  }
+  ::closedir(dir);
+  std::sort(taken.begin(), taken.end());
+  for (const long number : taken)
+    if (number == first) ++first;
+  return first;
 }
 
 }  // namespace
@@ -78,11 +110,15 @@
     std::fprintf(stderr, "velmora: no folder for screenshots\n");
     return 0;
   }
-  std::string path = screenshot_folder + "/" + game_folder_name() + "-" + stamp + ".png";
+  const std::string stem = game_folder_name() + "-" + stamp;
+  const std::string base = screenshot_folder + "/" + stem;
+  std::string path = base + ".png";
   // An existing file is not overwritten: a second picture with the same stamp gets "-2", the next
-  // "-3".
-  for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
-    path = screenshot_folder + "/" + game_folder_name() + "-" + stamp + "-" + std::to_string(n) + ".png";
+  // "-3". In a long series the listing skips the numbers known to be taken.
+  for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n) {
+    if (n == first_listed_number) n = lowest_unlisted_number(screenshot_folder, stem, n);
+    path = base + "-" + std::to_string(n) + ".png";
+  }
   if (!write_surface_png(path.c_str(), pixels)) {
     std::fprintf(stderr, "velmora: cannot write the screenshot %s\n", path.c_str());
     return 0;
